The home view model writes the same steps out by hand in several places. Cancelling the pending tick and clearing its handle appears three times: in `dispose`, in `forgetOtherPlace` and in `startTicker`. Starting an alert plan, with its failure caught both while it starts and while it runs, appears once for prayer alerts and again for iqamah alerts, each with its log text typed twice. A fix to one copy can easily miss the others. Please have each of these steps stated in one place, with timer behaviour, log texts and the independence of the two alert plans unchanged.

Two small procedures are spelled out repeatedly here, and both have an ordering or error-handling detail that matters. The first is giving up a pending tick. The second is starting an alert plan that nobody waits for. I want each to exist once, with its reason written beside it, and I want no caller to notice any difference.

The tick procedure tests `m_tick`, swaps it to 0 with `std::exchange`, and passes the former id to `m_timers->cancel`. `dispose`, `forgetOtherPlace` and `startTicker` all contain the same two lines. Only `dispose` explains why the handle is cleared before the cancel: the same timer must not be cancelled twice. Someone reading `startTicker` or `forgetOtherPlace` gets no such explanation and could reorder the steps without knowing that the order is deliberate.

The alert procedure is longer. `planAlerts` gets the `NotificationService`, calls `schedulePrayers(force)`, wraps the task in `logFailure` and gives it to `spawnGuarded`. Around all that is a try whose catch prints the same prefix followed by `describeException`. `schedule` repeats this structure for the `IqamahRepository`. In each function the prefix literal stands twice, once for failures of the running task and once for failures before it runs. If one literal is reworded and the other is not, a single kind of failure gets two different log texts.

The natural form for both would be private member functions, but those need declarations in the class, and this work should stay within the implementation. Free functions in the anonymous namespace do the job without touching the interface. `cancelTimer` takes the `TimerDriver` and a reference to the handle, so it can clear `m_tick` without access to the class. `startPlanning` takes the reason for `spawnGuarded`, the failure prefix, and a callable that makes the task.

The callable is the important choice in `startPlanning`. It would be simpler to pass a finished `QCoro::Task<>`, but then the service lookup would run while the caller evaluates its arguments, outside the try. A locator that throws would then send its exception out of `planAlerts` instead of producing a log line. With a callable, `plan()` is evaluated inside the try, so the lookup and the call that makes the task stay covered, as they are now.

Take a tick handle of 7. Under the present lines `std::exchange` leaves `m_tick` at 0 and returns 7, and `cancel(7)` follows. Under `cancelTimer(*m_timers, m_tick)` the handle is a reference to `m_tick`, so the member becomes 0 and `cancel(7)` is called in the same order. With a handle of 0, both forms skip the cancel. Zero is a safe marker for no timer because `TimerDriver` promises that its ids are never 0.

Now suppose that `m_locator->get<NotificationService>()` throws an exception whose text is "no service". At present the catch in `planAlerts` prints "Prayer notification scheduling failed: no service". Afterwards the lambda throws inside `startPlanning`, whose catch joins the same prefix to the same description, so the printed text is identical. Control then returns normally to `schedule`, which goes on to the iqamah alerts just as before.

That independence needs some care, because the present comment in `schedule` explains it by saying that `planAlerts` is kept outside the try below. Once that try has moved, the comment would be wrong. The fact still holds for a different reason: each plan goes through its own `startPlanning` call, and each call handles its own failure. I reword the comment to say so. The explanation above `planAlerts` about failures being caught twice belongs with the shared function now, so it moves there.

Lifetimes deserve a check, since coroutines are involved. The lambdas are ordinary functions that return a task; they are not coroutines themselves, so their captures are needed just while `plan()` runs. `planIqamahAlerts` captures `day` by reference, which is sound because `startPlanning` calls it before `schedule` returns. The entries list is handed to `scheduleIqamahNotifications` by value, so the task does not depend on the lambda's local. The list is still built under the protection of the catch, as it is today.

The shared pointer to the service is a slightly finer point. Today it is a local that lives until `spawnGuarded` returns. In the lambda it is a temporary that lives until the call producing the task has returned. In neither form does it outlive a task that suspends and finishes later, so a long-running plan already relies on the locator, which probably keeps the service for the life of the process. I see no new risk there, and adding ownership for the task's sake would be a separate change.

I leave the differences between the call sites where they are. `dispose` and `forgetOtherPlace` set `m_tickerRunning` to false, while `startTicker` sets it to true after cancelling, so that flag does not belong in `cancelTimer`. Likewise, `startPlanning` knows nothing about `force` or about slots; each caller supplies those in its own lambda. Folding them in would replace the repetition with parameters that are harder to follow than the original lines.

Tests should pin behaviour rather than the helpers. With a fake timer driver, disposing twice should cancel the pending id once, and a second successful load should leave a single armed tick. For alerts, a notification service that throws, either when the task is made or after it has suspended, should not prevent the iqamah plan from starting. The reverse case matters less because the iqamah plan starts second, but a failing iqamah lookup should still not escape `schedule`. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -73,6 +73,28 @@
     }
 }
 
+// Cancels the timer the handle stands for, if there is one. The handle is set to 0 before the
+// cancel, so the same timer is not cancelled twice.
+void cancelTimer(TimerDriver &timers, TimerDriver::TimerId &handle)
+{
+    if (handle)
+        timers.cancel(std::exchange(handle, 0));
+}
+
+// Starts the planning of alerts without waiting for it; a failure ends as a log line. Failures are
+// caught twice: logFailure takes those inside the running task, the catch below those in getting
+// the service or starting the call. That is why the task is made in here, by plan, and not handed
+// over ready made.
+void startPlanning(const QString &reason, const QString &failurePrefix,
+                   const std::function<QCoro::Task<>()> &plan)
+{
+    try {
+        spawnGuarded(reason, logFailure(failurePrefix, plan()));
+    } catch (...) {
+        debugPrint(failurePrefix + describeException(std::current_exception()));
+    }
+}
+
 MarkResult failed(const QString &message) { return MarkResult{false, message, false}; }
 
 } // namespace
@@ -98,9 +120,7 @@
 {
     m_disposed = true;
     m_tickerRunning = false;
-    // The handle is set to 0 before the cancel, so the same timer is not cancelled twice.
-    if (m_tick)
-        m_timers->cancel(std::exchange(m_tick, 0));
+    cancelTimer(*m_timers, m_tick);
 }
 
 QDateTime HomeViewModel::now() const { return m_clock->now(); }
@@ -442,8 +462,7 @@
     // on. A later successful load starts the ticker again.
     m_nextTime.reset();
     m_tickerRunning = false;
-    if (m_tick)
-        m_timers->cancel(std::exchange(m_tick, 0));
+    cancelTimer(*m_timers, m_tick);
     try {
         sharedPreferences().remove(QStringLiteral("prayer_times_cache"));
     } catch (...) {
@@ -453,19 +472,13 @@
     planAlerts(true);
 }
 
-// Starts the planning without waiting for it. Failures are caught twice: logFailure takes those
-// inside the running task, the catch below those in getting the service or starting the call.
 void HomeViewModel::planAlerts(bool force)
 {
-    try {
-        const std::shared_ptr<NotificationService> notifications = m_locator->get<NotificationService>();
-        spawnGuarded(QStringLiteral("Home prayer notifications"),
-                     logFailure(QStringLiteral("Prayer notification scheduling failed: "),
-                                notifications->schedulePrayers(force)));
-    } catch (...) {
-        debugPrint(QStringLiteral("Prayer notification scheduling failed: ") +
-                   describeException(std::current_exception()));
-    }
+    const auto planPrayerAlerts = [this, force]() {
+        return m_locator->get<NotificationService>()->schedulePrayers(force);
+    };
+    startPlanning(QStringLiteral("Home prayer notifications"),
+                  QStringLiteral("Prayer notification scheduling failed: "), planPrayerAlerts);
 }
 
 void HomeViewModel::writePrayerTimesCache(const HomeDay &day) const
@@ -481,21 +494,17 @@
 
 void HomeViewModel::schedule(const HomeDay &day)
 {
-    // Kept outside the try below: prayer alerts and iqamah alerts are planned independently, and a
-    // failure of one does not stop the other.
+    // Prayer alerts and iqamah alerts are planned independently: each goes through a startPlanning
+    // of its own, so a failure of one does not stop the other.
     planAlerts(false);
-    try {
+    const auto planIqamahAlerts = [this, &day]() {
         QList<IqamahAdhan> entries;
         for (const HomePrayerSlot &slot : day.slots_)
             entries.append({slot.name, slot.adhanTime});
-        const std::shared_ptr<IqamahRepository> iqamah = m_locator->get<IqamahRepository>();
-        spawnGuarded(QStringLiteral("Home iqamah notifications"),
-                     logFailure(QStringLiteral("Iqamah notification scheduling failed: "),
-                                iqamah->scheduleIqamahNotifications(entries)));
-    } catch (...) {
-        debugPrint(QStringLiteral("Iqamah notification scheduling failed: ") +
-                   describeException(std::current_exception()));
-    }
+        return m_locator->get<IqamahRepository>()->scheduleIqamahNotifications(entries);
+    };
+    startPlanning(QStringLiteral("Home iqamah notifications"),
+                  QStringLiteral("Iqamah notification scheduling failed: "), planIqamahAlerts);
 }
 
 // ---- the present and the clock ---------------------------------------------
@@ -539,8 +548,7 @@
 {
     // Each finished load comes through here, so a tick still waiting is cancelled first; otherwise
     // two chains of ticks would run side by side.
-    if (m_tick)
-        m_timers->cancel(std::exchange(m_tick, 0));
+    cancelTimer(*m_timers, m_tick);
     m_tickerRunning = true;
     armTick(m_clock->nowMs());
 }
